The full cloud pass test only counts the archives left after pruning, so a pass that deleted the most recent dumps instead of the oldest would still succeed. It should verify that the thirteen newest archives are the ones that survive, because those are the backups a clinic needs.

The test writes fifteen archives, 20240310000000.dump to 20240324000000.dump, turns AutoDelete on and runs one pass. It then counts the entries whose names start with "202403" and expects 13. The count says how many archives were deleted but not which ones. The archives are also all written back to back, so their modification times are practically equal and bear no relation to the dates in their names. Pruning ranks archives by modification time, so the test data gives it no meaningful oldest file.

Both halves need fixing together. Comparing names alone would make the test depend on how close or tied modification times happen to sort. I therefore date each archive explicitly with std::filesystem::last_write_time, one day apart: index 0 is fifteen days old and index 14 is one day old. A whole day between neighbours leaves no doubt about the order, whatever the timestamp resolution of the file system. The times are in the same order as the stamps in the names, which matches real archives, since a former latest.dump is archived under its own time.

For the check, I collect the surviving names through testing_support::FileNames, which returns them sorted, whereas directory_iterator promises no order. The "202403" filter stays, so latest.dump remains outside this comparison and is still covered by its own content check. The expected list runs from index 2 to index 14. Comparing whole lists also preserves the old check, because a list of any other length fails.

Suppose pruning wrongly deleted the 23rd and the 24th and kept the 10th to the 22nd. The present count is 13 and the test passes; with the names compared, it fails and prints both lists. With correct pruning, the 10th and the 11th go, the 12th to the 24th stay, and the test passes. Because names and times agree, this test does not tell sorting by name from sorting by time; that distinction probably belongs in a direct test of AutoDelete.

@@ -132,21 +132,29 @@
   UseCloudHost();
   settings.AutoDelete = true;
   Save();
-  for (int i = 0; i < 15; ++i)
-    backups.Write("202403" + std::to_string(10 + i) + "000000.dump", "x");
+  // Pruning goes by modification time, so each archive is dated a day after the one before it.
+  for (int i = 0; i < 15; ++i) {
+    const std::string name = "202403" + std::to_string(10 + i) + "000000.dump";
+    backups.Write(name, "x");
+    std::filesystem::last_write_time(
+        backups.Join(name), std::filesystem::file_time_type::clock::now() - 24h * (15 - i));
+  }
   fakes::SetDownload(*host, "GET", fakes::kDumpDownloadPath,
                      fakes::DumpAnswer("20240501093000", "the dump"));
   probe_answer.ServerStatus = probe_answer.BackupdirExists = "ok";
   Run();
   EXPECT_EQ(backups.Read("latest.dump"), "the dump");
   EXPECT_EQ(facloud->RequestsTo(fakes::kUploadPath).at(0).body_md5, fakes::Md5Hex("the dump"));
-  std::size_t archived = 0;
-  for (const auto& e : std::filesystem::directory_iterator(backups.path())) {
-    archived += e.path().filename().string().starts_with("202403");
-  }
-  // With AutoDelete on, one pass prunes the fifteen archives to thirteen. The folder was fresh, so
-  // the new dump adds no archive.
-  EXPECT_EQ(archived, 13u);
+  std::vector<std::string> archived;
+  for (const auto& name : testing_support::FileNames(backups.path())) {
+    if (name.starts_with("202403")) archived.push_back(name);
+  }
+  // With AutoDelete on, one pass prunes the fifteen archives to the thirteen newest: the two oldest
+  // go. The folder was fresh, so the new dump adds no archive.
+  std::vector<std::string> newest;
+  for (int i = 2; i < 15; ++i)
+    newest.push_back("202403" + std::to_string(10 + i) + "000000.dump");
+  EXPECT_EQ(archived, newest);
   // The 1 s comes from inside the download pass itself.
   EXPECT_EQ(clock.waits, (std::vector<std::chrono::seconds>{25s, 1s}));
   EXPECT_EQ(calls,
